The room tests check handles mostly through JSON values on the built-in room, whose two handles are brightness and wind. `boundHandleValues` with `HandleValues`, `findHandleValue`, `AuthoredRoom::handle` and `sanitiseRoomId` have no direct checks, and no test covers a room where brightness and wind stand after another handle. A mistake in any of these could ship with every test green. Please cover value bounding, lookup by id, id sanitising, and how out-of-range values and handle position affect a compiled blueprint. Keep the existing checks, and leave the engine as it is.

The gap is in what the tests exercise, not in the engine. At the end of the bound-values test, the local `bound` is handed `Json::array()` and must return `defaultHandleValues()`. That pins one shape of wrong input on the JSON path. The header also declares `boundHandleValues` for a `HandleValues` list, under the same comment as the JSON form, and nothing calls that overload directly. If it stopped clamping, the tests that name bounding would not notice.

The lookups are in a similar position. The list-cutting test normalises four handles, asserts that three remain, and reads `three.handles[2].id` by index. It never asks the room for a handle by id. `AuthoredRoom::handle` promises the handle or `nullptr`, and `findHandleValue` promises the same for a list of values. Both promises are easy to break by returning the wrong entry, and an index-based check cannot show that.

The choice of room matters more than the number of assertions. Two handles whose defaults sit comfortably inside similar ranges let several mistakes pass. I want one room with three handles, in an order that is not alphabetical, with a different range and default for each. I choose glow at 0.2 to 0.6 with default 0.3, wind at 0 to 0.5 with default 0.1, and brightness at 0.4 to 1 with default 0.9.

I build this room from `minimalRoom()` and replace only its handles, in a helper placed with the other builders. Changing `minimalRoom()` itself would be shorter, but its two handles probably matter to many other expectations, and a third would blur what it means to be the smallest valid document. A separate helper keeps the new cases independent of those.

For the typed overload, the main case supplies brightness 0, wind 2 and glow 0.5, in that order. The result has to be glow 0.5, wind 0.5 and brightness 0.4, in the room's order. One input therefore shows three things: the output follows the room and not the caller, an upper clamp uses wind's own maximum, and a lower clamp uses brightness's own minimum. I also pass the same values as JSON and expect the same list, so the two forms cannot drift apart.

Today, an overload that copied its input straight through would return brightness 0 and wind 2 without any direct bounding check objecting, because the line at the end of that test only sends an empty array through the JSON form. With the new cases, that same mistake fails on the first comparison with out-of-range values, and the test's name says which path is wrong.

Non-finite numbers need their own case. The header says a value counts when it converts to a finite number, and that the default applies otherwise. NaN is the awkward one, since every ordered comparison with it is false and a plain clamp can let it through. Infinity is different: a plain clamp would turn it into a range end, which is not what the header describes. I give glow NaN, wind positive infinity and brightness negative infinity, and expect all three defaults. This needs `<limits>`.

Two smaller cases complete the typed path. An empty list gives the defaults, and an id the room does not have, such as air, is dropped while a valid wind of 0.25 beside it is kept. I leave out a list that names the same id twice. The header does not say which value wins, so a test would turn an accident of the implementation into a rule.

On the JSON side, the header allows any value and ignores the members of anything that is not an object. I keep the empty array and add an array with numbers in it, null, the number 42 and the text "wind". The filled array is the useful addition, because code that read values by position would still pass with an empty one. Each failure prints the value it was given, since the checks share a loop.

For lookups I compare addresses, not copies. `handle` returns a pointer to a `RoomHandle` and `findHandleValue` a pointer to a double, so the natural expectation is that they point into the room and the list they were given. Three equal-looking values could hide a wrong entry, while an address cannot. Unknown ids, a prefix of a real id and the empty text must all give `nullptr`. In the list-cutting test, the kept handle c is found and the cut handle d is not.

Sanitising deserves a direct table because `sanitiseRoomId` is a public function. For example, "north-WEST_2.5" should become "north-west-2-5": letters are lowered, digits and the hyphen stay, and the underscore and full stop each become a hyphen. I run each row through the function, a room's id and a handle's id, and I sanitise the expected text again to show it is stable. I avoid surrounding spaces, because the header does not say that the function trims.

The compiler is where bounding finally matters. The blueprint's `handles` member is documented as bounded, so a brightness of 5 should compile to exactly the blueprint `bright`, whose recorded values are 0.82 and 0.42. I check this through the typed call and through the document call. The second leaves wind out, so it also relies on wind's default. Comparing whole blueprints is stronger than checking the recorded handles alone, since it would expose a raw 5 reaching the damping.

Position is the last case. With glow first, wind second and brightness third, I compile with brightness 1 and wind 0. The minimal room's default damping of 5200 then gives 5200 × 1.34, which is 6968, and the bed gives 0.25 × 0.18, which is 0.045. A compiler that took its first two handles would use glow and wind instead. Moving glow to 0.6 must change only the recorded handles, and lowering brightness to 0.4 must lower the damping below 6968.

I take these expectations from the header's comments and from arithmetic the tests already rely on, not from guesses about internals. Where neither settles an outcome, such as a room that has brightness but no wind, I leave it out. The engine needs no change for this, and the existing checks stay. The array check is simply the first value in a longer list.

@@ -3,6 +3,7 @@
 #include "engine/room/room.h"
 
 #include <cmath>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -67,6 +68,17 @@
     Json list = Json::array();
     for (std::size_t i = 0; i < count; ++i) list.push_back(40.0 + double(i));
     return list;
+}
+
+// Three handles in no alphabetical order, each with its own range and default, so a value bounded
+// against the wrong handle, or read by position instead of by id, comes out wrong.
+Json threeHandleRoom() {
+    Json room = minimalRoom();
+    room["handles"] = Json::array(
+        {Json{{"id", "glow"}, {"min", 0.2}, {"max", 0.6}, {"default", 0.3}},
+         Json{{"id", "wind"}, {"min", 0}, {"max", 0.5}, {"default", 0.1}},
+         Json{{"id", "brightness"}, {"min", 0.4}, {"max", 1}, {"default", 0.9}}});
+    return room;
 }
 
 // One row: a pointer into the room, the value written there, and the value expected after
@@ -201,6 +213,9 @@
     const AuthoredRoom three = normaliseRoom(fourHandles);
     ASSERT_EQ(three.handles.size(), 3u);
     EXPECT_EQ(three.handles[2].id, "c");
+    // Lookup by id finds a handle that was kept and not the one that was cut.
+    EXPECT_EQ(three.handle("c"), &three.handles[2]);
+    EXPECT_EQ(three.handle("d"), nullptr);
 
     // Exactly four delays pass unchanged in count.
     EXPECT_EQ(normaliseRoom(with("/space/delaysMs", numbers(4))).space.delaysMs.size(), 4u);
@@ -306,6 +321,29 @@
     }
 }
 
+// An id as written, and the id expected after sanitising.
+struct IdCase {
+    const char* given;
+    const char* expected;
+};
+
+// sanitiseRoomId on its own, a room's id and a handle's id all follow one rule.
+TEST(RoomIds, OneSanitisingRuleForRoomsAndHandles) {
+    const std::vector<IdCase> cases = {
+        {"glow", "glow"},
+        {"north-WEST_2.5", "north-west-2-5"},
+        {"Copper Light!", "copper-light-"},
+        {"K\u212a", "kk"},             // the Kelvin sign
+        {"\xf0\x9f\x8e\xb5x", "--x"},  // a surrogate pair is two code units
+    };
+    for (const IdCase& c : cases) {
+        EXPECT_EQ(sanitiseRoomId(c.given), c.expected);
+        EXPECT_EQ(sanitiseRoomId(c.expected), c.expected);  // sanitising again changes nothing
+        EXPECT_EQ(normaliseRoom(with("/id", c.given)).id, c.expected);
+        EXPECT_EQ(normaliseRoom(with("/handles/0/id", c.given)).handles[0].id, c.expected);
+    }
+}
+
 TEST(RoomParse, TextThatIsNotJsonIsRefusedInTheParsersWords) {
     try {
         parseRoom("{\"format\": ");
@@ -403,7 +441,46 @@
     EXPECT_EQ(bound(Json{{"brightness", "dim"}, {"wind", nullptr}}),
               (HandleValues{{"brightness", 0.56}, {"wind", 0.08}}));  // null reads as 0
     // Values that are not an object are ignored as a whole, and every handle takes its default.
-    EXPECT_EQ(bound(Json::array()), defaultHandleValues());
+    for (const Json& values :
+         {Json::array(), Json::array({0.1, 0.2}), Json(nullptr), Json(42), Json("wind")}) {
+        EXPECT_EQ(bound(values), defaultHandleValues()) << values.dump();
+    }
+}
+
+TEST(RoomHandles, TypedValuesAreBoundLikeJsonOnes) {
+    const AuthoredRoom room = normaliseRoom(threeHandleRoom());
+    const auto bound = [&](const HandleValues& values) { return boundHandleValues(room, values); };
+    const HandleValues defaults{{"glow", 0.3}, {"wind", 0.1}, {"brightness", 0.9}};
+    EXPECT_EQ(defaultHandleValues(room), defaults);
+    EXPECT_EQ(bound({}), defaults);
+
+    // Each value is clamped to its own handle's range, and the result is in the room's order.
+    const HandleValues clamped{{"glow", 0.5}, {"wind", 0.5}, {"brightness", 0.4}};
+    EXPECT_EQ(bound({{"brightness", 0}, {"wind", 2}, {"glow", 0.5}}), clamped);
+    EXPECT_EQ(boundHandleValues(room, Json{{"brightness", 0}, {"wind", 2}, {"glow", 0.5}}),
+              clamped);
+    // An id the room does not have is dropped.
+    EXPECT_EQ(bound({{"air", 0.5}, {"wind", 0.25}}),
+              (HandleValues{{"glow", 0.3}, {"wind", 0.25}, {"brightness", 0.9}}));
+    // Values that are not finite give the default, not an end of the range.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(bound({{"glow", nan}, {"wind", inf}, {"brightness", -inf}}), defaults);
+}
+
+TEST(RoomHandles, LookupByIdPointsAtTheEntryItself) {
+    const AuthoredRoom room = normaliseRoom(threeHandleRoom());
+    const HandleValues values = defaultHandleValues(room);
+    ASSERT_EQ(values.size(), room.handles.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string& id = room.handles[i].id;
+        EXPECT_EQ(room.handle(id), &room.handles[i]) << id;
+        EXPECT_EQ(findHandleValue(values, id), &values[i].value) << id;
+    }
+    for (const char* id : {"air", "win", ""}) {
+        EXPECT_EQ(room.handle(id), nullptr) << id;
+        EXPECT_EQ(findHandleValue(values, id), nullptr) << id;
+    }
 }
 
 TEST(RoomCompile, CopperCoastAtItsDefaultHandles) {
@@ -454,6 +531,10 @@
     EXPECT_EQ(bright.delaysMs, compileRoom(coast).delaysMs);  // delays do not follow handles
     // Feedback does not follow brightness: only damping moves here.
     EXPECT_EQ(bright.space.feedback, 0.79);
+    // Values are bounded before they are used, so a brightness of 5 compiles as the maximum.
+    EXPECT_EQ(bright.handles, (HandleValues{{"brightness", 0.82}, {"wind", 0.42}}));
+    EXPECT_EQ(compileRoom(coast, {{"brightness", 5}, {"wind", 0.42}}), bright);
+    EXPECT_EQ(compileRoom(roomToJson(coast), Json{{"brightness", 5}}), bright);
 
     AuthoredRoom renamed = coast;
     renamed.name = "ANOTHER COAST";
@@ -514,6 +595,23 @@
     EXPECT_EQ(still.bed.gain, 0.045);
 }
 
+// A room that has brightness and wind is driven by them wherever they stand in its list.
+TEST(RoomCompile, BrightnessAndWindAreFoundByIdNotByPosition) {
+    const AuthoredRoom room = normaliseRoom(threeHandleRoom());
+    const RoomBlueprint still = compileRoom(room, {{"glow", 0.2}, {"wind", 0}, {"brightness", 1}});
+    EXPECT_EQ(still.space.dampingHz, 6968);  // 5200 × 1.34
+    EXPECT_EQ(still.bed.gain, 0.045);        // 0.25 × 0.18
+
+    // Moving the first handle changes the recorded values and nothing else.
+    RoomBlueprint moved = compileRoom(room, {{"glow", 0.6}, {"wind", 0}, {"brightness", 1}});
+    EXPECT_NE(moved.handles, still.handles);
+    moved.handles = still.handles;
+    EXPECT_EQ(moved, still);
+
+    const RoomBlueprint dim = compileRoom(room, {{"glow", 0.2}, {"wind", 0}, {"brightness", 0.4}});
+    EXPECT_LT(dim.space.dampingHz, 6968);
+}
+
 TEST(RoomCompile, BlueprintJsonShape) {
     const Json b = blueprintToJson(compileRoom(COPPER_COAST()));
     using V = std::vector<std::string>;
